Mouse routing loses track of hover when a modal window claims a press, release or wheel turn aimed outside it. The element behind the window is told the pointer entered but is not told it left, so it can stay highlighted. The modal window is later told the pointer left although it was not told it entered.

When a modal window claims such an event, the covered element should get its leave if it was hovered, and no enter otherwise, and the window should get its own enter. Plain moves, focus on press and event bubbling should keep working as they do. The routing steps and event kinds should also be easier to follow.

RouteMouse currently does its work in an order that cannot keep hover consistent. It picks the capturing element or the one under the pointer, sends OnMouseLeave and OnMouseEnter if that differs from m_hovered, and only then asks whether a modal window should take the event. If the modal window does take it, hit is replaced by top and m_hovered is assigned from the new value. That last assignment changes the hovered element without telling either side.

Suppose a button B lies behind a modal window M, and M has a child K. A move over B sends B its enter, and m_hovered becomes B. A left press at the same point finds hit equal to m_hovered, so no handler runs. The modal rule then sets hit to M, and m_hovered silently becomes M. When the pointer next moves onto K, M gets OnMouseLeave and K gets OnMouseEnter. B has one enter and no leave, while M has a leave without an enter.

The variant without a preceding move is just as wrong. If the press is the first event over B, the present code sends B an OnMouseEnter although B is not going to get the press, and then hover jumps to M. An element that changes its look in these two handlers would probably stay drawn as hovered while the pointer is somewhere else.

The cause is that the target is decided in two stages with the notifications in between. The natural cure is to settle the target first and to change hover afterwards. In the first example, the press then sends B its leave and M its enter, and the move onto K sends M its leave and K its enter. In the second example, B gets nothing and M gets its enter.

I could instead keep the order and add a second leave and enter pair after the modal rule. That would balance the counts, but a direct press would still flash an enter and a leave through a covered element that never receives the event. Settling first avoids this, and the second notification is then needed only when a handler really changes the situation.

Such changes are possible, because hover handlers may destroy elements or open windows. Today the modal question is asked after the handlers, so a modal window opened by an enter handler takes the press, and I want to keep that. After a hover change I therefore settle the target again and let hover follow it. If the handlers of that second change destroy the target, it is dropped. I stop after two rounds, because handlers that keep opening windows could otherwise hold the loop forever.

The order inside the hover change matters too. At present m_hovered still holds the old element while both handlers run. I clear it before OnMouseLeave and set it to the new element before OnMouseEnter. DestroyGUIElement clears m_hovered for everything in the destroyed subtree, so an element that destroys itself in its enter handler leaves no stale hover behind. The comment there should say that this clearing is now relied upon, and that a destroyed element gets no leave.

Clearing early also covers a handler that ends up routing another mouse event before it returns. The nested call does not send a second leave to the old element. If the nested call has chosen a hovered element by the time OnMouseLeave returns, ChangeHover does not overwrite it without a leave. The second round in RouteMouse then moves hover from there in the ordinary way.

The class declaration stays as it is, so the steps become functions in an unnamed namespace. They use the public interface of CGUIRoot: GetActiveWindow, Focused, SetFocusElement and BringToTop. The hover step has to write m_hovered, so it takes that pointer by reference. The reference has to be to the member itself rather than a copy, because that is how ChangeHover notices what a nested call has done.

Raising a window keeps its present rule. A clicked window rises only when no modal window is active and it is not already the active one, and plain moves never raise anything. I check for a modal window again at that point. If the last hover handlers have opened one, the clicked window must not be lifted above it. When the modal window itself is the target, no raise happens, as now.

The focus rule for a left press keeps its meaning. A focusable element without focus is focused first and then gets OnLButtonDown alone, with the press counted as consumed. If it is destroyed on the way, the press is consumed as well. If a handler sent focus elsewhere, the press goes through the parents. A left press on empty space still drops the focus and returns false. That result matters, since the frame code stops handling the event when RouteMouse returns true.

The numbers 0 to 7 currently appear as bare literals in the conditions and the switch, which makes the modal and focus rules harder to read than they should be. Names for the eight kinds remove that, and a small struct carries the position, kind and wheel delta to the steps. The values stay the same, and a kind outside the range still reaches no button or wheel handler.

The comment on capture also needs care. It says that a capturing element receives every event regardless of position, but the modal rule already overrides this for anything other than a move. I leave that behaviour alone and reword the comment, so that capture only stands in for the hit test. If a modal window takes an event from a capturing element, the leave and enter now go out there too.

Tests should count enters and leaves for B, M and K through both example sequences, and check that Hovered() is M straight after the press. A release and a wheel turn outside M deserve the same check, because they follow the same rule. One case should have an enter handler open a modal window during a press, and another should have it destroy its own element and expect Hovered() to be null. A plain move over a covered element should still enter that element, which pins the deliberate difference between moves and other kinds.

@@ -4,7 +4,9 @@
  * the active window, up through the parents. Mouse events travel from the capturing or hit element
  * up the same way. Every entry point that may run element handlers opens a pass on m_doomed, so an
  * element destroyed inside a handler is only marked and stays allocated until the outermost pass
- * ends. BringToTop keeps the renderer's GUI queue in the same order as m_roots.
+ * ends. BringToTop keeps the renderer's GUI queue in the same order as m_roots. A mouse event's
+ * target is settled before the hover changes, so that every element told that the mouse entered is
+ * also told when it leaves, unless it is destroyed first.
  */
 #include "host/GUIRoot.h"
 
@@ -111,7 +113,8 @@
     CollectSubtree(element, subtree);
     const std::unordered_set<CGUIElement*> gone(subtree.begin(), subtree.end());
     // Focus, hover and capture are cleared for every element in the subtree, not just the root,
-    // because any of them may hold a descendant.
+    // because any of them may hold a descendant. A destroyed element gets no OnMouseLeave, and
+    // ChangeHover relies on the hover being cleared here when a handler destroys its element.
     for (CGUIElement* e : subtree) {
         if (m_focused == e) m_focused = nullptr;
         if (m_hovered == e) m_hovered = nullptr;
@@ -163,6 +166,104 @@
 
 // ---------------------------------------------------------------- input routing
 
+namespace {
+
+// The kinds of mouse event RouteMouse is given.
+enum : int32_t {
+    kMouseMove = 0,
+    kMouseLeftDown = 1,
+    kMouseRightDown = 2,
+    kMouseLeftUp = 3,
+    kMouseRightUp = 4,
+    kMouseMiddleDown = 5,
+    kMouseMiddleUp = 6,
+    kMouseWheel = 7,
+};
+
+struct SMouseEvent {
+    int32_t x, y;  // game coordinates
+    int32_t kind;
+    int32_t wheelDelta;
+};
+
+// The active window while it is modal, or null.
+CGUIWindow* ModalWindow(CGUIRoot& root) {
+    auto* top = dynamic_cast<CGUIWindow*>(root.GetActiveWindow());
+    return top && top->IsModal() ? top : nullptr;
+}
+
+// The element an event aimed at `hit` (null: empty space) goes to. A destroyed element takes
+// nothing, and a modal window takes everything outside itself except plain moves.
+CGUIElement* SettleTarget(CGUIRoot& root, CGUIElement* hit, const SMouseEvent& event) {
+    if (hit && hit->IsDestroyed()) hit = nullptr;
+    if (event.kind == kMouseMove) return hit;
+    CGUIWindow* modal = ModalWindow(root);
+    if (!modal || (hit && hit->GetWindow() == modal)) return hit;
+    return modal;
+}
+
+// Moves the hover to `next` (may be null) and tells both elements; false when it was there already.
+// `hovered` is the root's own pointer, and it is up to date whenever a handler runs: a handler that
+// destroys the entered element clears it, and one that routes another event finds no stale element.
+bool ChangeHover(CGUIElement*& hovered, CGUIElement* next) {
+    CGUIElement* old = hovered;
+    if (next == old) return false;
+    hovered = nullptr;
+    if (old) old->OnMouseLeave();
+    // The leave handler may have destroyed `next`, or a nested event may have set the hover.
+    if (next && !next->IsDestroyed() && !hovered) {
+        hovered = next;
+        next->OnMouseEnter();
+    }
+    return true;
+}
+
+// Lets the window of a clicked element rise, unless a modal window is active.
+void RaiseClickedWindow(CGUIRoot& root, CGUIElement* hit) {
+    if (ModalWindow(root)) return;
+    CGUIElement* window = hit->GetWindow();
+    if (window != root.GetActiveWindow()) root.BringToTop(window);
+}
+
+// A left press on a focusable element that lacks focus first focuses it. It then delivers
+// OnLButtonDown to that element alone and counts as consumed, whatever OnLButtonDown returns.
+// False when this rule does not apply, or when the blur or focus handlers sent the focus elsewhere:
+// the event then bubbles as usual.
+bool FocusByPress(CGUIRoot& root, CGUIElement* hit, const SMouseEvent& event) {
+    if (event.kind != kMouseLeftDown || !hit->CanFocus() || hit == root.Focused()) return false;
+    root.SetFocusElement(hit);
+    if (hit->IsDestroyed()) return true;
+    if (root.Focused() != hit) return false;
+    hit->OnLButtonDown(event.x, event.y);
+    return true;
+}
+
+// Calls the element's handler for the event; a move or an unknown kind has none here.
+bool DeliverMouseEvent(CGUIElement* e, const SMouseEvent& event) {
+    switch (event.kind) {
+    case kMouseLeftDown: return e->OnLButtonDown(event.x, event.y);
+    case kMouseRightDown: return e->OnRButtonDown(event.x, event.y);
+    case kMouseLeftUp: return e->OnLButtonUp(event.x, event.y);
+    case kMouseRightUp: return e->OnRButtonUp(event.x, event.y);
+    case kMouseMiddleDown: return e->OnMButtonDown(event.x, event.y);
+    case kMouseMiddleUp: return e->OnMButtonUp(event.x, event.y);
+    case kMouseWheel: return e->OnWheel(event.wheelDelta);
+    default: return false;
+    }
+}
+
+// Offers the event to `hit` and then to its parents until one takes it.
+bool BubbleMouseEvent(CGUIElement* hit, const SMouseEvent& event) {
+    for (CGUIElement* e = hit; e; e = e->GetParent()) {
+        // A handler that destroyed its own element ends the walk: its ancestors are gone too, or
+        // no longer its ancestors.
+        if (DeliverMouseEvent(e, event) || e->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CGUIRoot::RouteKey(int32_t code) {
     SGUIDispatch dispatch(m_doomed);
     CGUIElement* target = GetFocusElement();
@@ -178,73 +279,37 @@
     return false;
 }
 
-// Routes a mouse event (game coordinates) through the GUI; true when an element consumed it.
+// Routes a mouse event (game coordinates) through the GUI; true when an element consumed it. The
+// steps are: settle the target, change the hover, raise the clicked window, move the cursor, and
+// only then let the target and its parents see the event.
 bool CGUIRoot::RouteMouse(int32_t gx, int32_t gy, int32_t kind, int32_t wheelDelta,
                           const std::function<void()>& moveCursor) {
     SGUIDispatch dispatch(m_doomed);
-    // While an element captures the mouse, it receives every event regardless of position.
+    const SMouseEvent event{gx, gy, kind, wheelDelta};
+    // An element that captures the mouse stands in for the one under the pointer, wherever the
+    // pointer is.
     CGUIElement* hit = m_capture ? m_capture : FindAt(gx, gy);
-    if (hit != m_hovered) {
-        if (CGUIElement* old = m_hovered) old->OnMouseLeave();
-        if (hit && !hit->IsDestroyed()) hit->OnMouseEnter();
-        // The enter handler may destroy the new element. hit is then dropped, so nothing below
-        // touches it.
+    hit = SettleTarget(*this, hit, event);
+    if (ChangeHover(m_hovered, hit)) {
+        // The handlers may have destroyed the target or opened a modal window, so the target is
+        // settled once more and the hover follows it. There is no third round: handlers that keep
+        // opening windows must not hold the event forever.
+        hit = SettleTarget(*this, hit, event);
+        ChangeHover(m_hovered, hit);
         if (hit && hit->IsDestroyed()) hit = nullptr;
     }
-    // Kind 0 is a plain move: it neither raises windows nor is redirected by a modal window. For
-    // other kinds, a modal top window takes any press outside itself, while a non-modal one lets
-    // the clicked window rise.
-    if (kind != 0) {
-        auto* top = dynamic_cast<CGUIWindow*>(GetActiveWindow());
-        const bool modal = top && top->IsModal();
-        if (hit && hit->GetWindow() != top) {
-            if (modal) hit = top;
-            else BringToTop(hit->GetWindow());
-        } else if (!hit && modal) {
-            hit = top;
-        }
-    }
+    // A plain move raises no window.
+    if (hit && kind != kMouseMove) RaiseClickedWindow(*this, hit);
     moveCursor();
-    m_hovered = hit;
     if (!hit) {
         // A left press on empty space drops the focus.
-        if (kind == 1 && m_focused) SetFocusElement(nullptr);
+        if (kind == kMouseLeftDown && m_focused) SetFocusElement(nullptr);
         return false;
     }
     bool consumed = hit->OnMove(gx, gy);
-    if (kind == 0 || hit->IsDestroyed()) return consumed;
-    // A left press on a focusable element that lacks focus first focuses it. It then delivers
-    // OnLButtonDown to that element alone and counts the event as consumed, whatever OnLButtonDown
-    // returns. If the blur or focus handlers sent the focus elsewhere, the event falls through to
-    // the normal walk below.
-    if (kind == 1 && hit->CanFocus() && hit != m_focused) {
-        SetFocusElement(hit);
-        if (m_focused == hit && !hit->IsDestroyed()) {
-            hit->OnLButtonDown(gx, gy);
-            return true;
-        }
-        if (hit->IsDestroyed()) return true;
-    }
-    // The event bubbles from hit up through its parents until one returns true. Kinds 1 to 7
-    // select the handler, and any other kind takes nothing.
-    for (CGUIElement* e = hit; e; e = e->GetParent()) {
-        bool taken = false;
-        switch (kind) {
-        case 1: taken = e->OnLButtonDown(gx, gy); break;
-        case 2: taken = e->OnRButtonDown(gx, gy); break;
-        case 3: taken = e->OnLButtonUp(gx, gy); break;
-        case 4: taken = e->OnRButtonUp(gx, gy); break;
-        case 5: taken = e->OnMButtonDown(gx, gy); break;
-        case 6: taken = e->OnMButtonUp(gx, gy); break;
-        case 7: taken = e->OnWheel(wheelDelta); break;
-        default: break;
-        }
-        // A handler that destroyed its own element ends the walk: its ancestors are gone too, or
-        // no longer its ancestors.
-        if (taken || e->IsDestroyed()) return true;
-    }
+    if (kind == kMouseMove || hit->IsDestroyed()) return consumed;
     // Returning false lets the caller pass the event on to the script's own mouse handler.
-    return false;
+    return FocusByPress(*this, hit, event) || BubbleMouseEvent(hit, event);
 }
 
 }  // namespace ove
